The interface table tests leave gaps around failure and limits. Eleven interfaces are refused, but no case shows that ten are accepted. A system that cannot list its interfaces at all is never simulated. The out-of-range check is only tried on a table without entries. Nothing shows that a table holds its entries until it is refreshed again, or that it recovers after a failed refresh. Please cover these cases, so that a wrong limit, a stale table or a bad index bound makes a test fail. The existing expectations should all stay.

The contract of InterfaceTable is short: Refresh answers false and leaves an empty table when the interfaces cannot be listed, and GetInterface answers null past the end. The network layer adds a limit, because a listing with more than ten interfaces fails. The present tests touch each of these rules, but mostly from one side. I want to pin the other sides without dropping any expectation that exists now.

The limit is the clearest case. Eleven builds entries from 0x0A000001 to 0x0A00000B, and the "eleven entries" row expects a false Refresh and no entries. If the limit slipped to nine, or the comparison refused ten as well, that row would still pass, because eleven would still be refused. A limit is only pinned when the largest accepted count and the smallest refused count are both tried.

So the builder has to take a count instead of a fixed 11. With a count of 10 it gives 0x0A000001 to 0x0A00000A, all under the mask 0xFFFFFF00. Refresh must answer true, and the table must hold ten entries in that order. Each one has the broadcast address 0x0A0000FF, since the low eight bits are outside the mask. With a count of 11 the entries are exactly those of today, and the expected result is still false with an empty table.

Writing ten expected rows by hand would be noise, so I add a companion builder for the expected values. It states the broadcast address as the constant 0x0A0000FF rather than computing it from the mask. Repeating the mask formula in the test would risk making the same mistake on both sides. The hand-written rows with other masks remain, so the broadcast calculation is still checked with varied values.

The second gap is a listing that fails outright. NetFixture has a listFails flag for this, but the table cases only fill interfaces, so the only failure they produce comes from too many entries. I add a flag to TableCase with a default of false, placed last, so that the existing rows keep their meaning without being rewritten. The new row sets it and still supplies two entries. A Refresh that ignored the failure and read those entries would therefore be caught by both the return value and the count.

The case loop also handles its fixtures awkwardly. It opens a FixtureScope on oFixture, then calls setNetFixture directly to install oEarlier, refreshes, and calls setNetFixture again to go back. It needs a comment to explain why the scope still ends correctly. In addition, oEarlier is declared after the scope, although the scope's own comment asks for the fixture to be declared first.

I give FixtureScope a small method that moves on to another fixture. The loop can then declare both fixtures, open the scope on the earlier one, refresh, and switch to the case's fixture. Nested scopes would be the obvious alternative, but the destructor sets null instead of restoring the previous fixture. Making it restore would change what the scope means for no gain here, since switching within a single scope is all the loop needs.

The comparison of entries should live in one place, because a second test now needs it. I move the loop over GetInterface into a helper that takes the table and the expected entries. It keeps the four comparisons: address, broadcast address, flags and the name "Unknown". It also keeps the fatal comparison of the counts, since the loop still indexes the expected entries by the table's own count.

There is one consequence of that move. An ASSERT inside a helper returns from the helper and not from the test. For the case loop this is harmless: the failure is still recorded, the unsafe loop is still skipped, and the remaining cases get their turn. Failures inside the helper still carry the surrounding SCOPED_TRACE, so the case name is still printed.

For the index check, the present test only asks for index 0 of an empty table. A GetInterface that merely asked whether the table has any entries would pass that. I extend the test by putting two entries in the same fixture and refreshing. Index 1 must then give an entry with no recorded check, while index 2 and index 0xFFFFFFFF must both give null and record "uiIndex < m_uiNbInterface". The largest value is there because a bound compared as signed would read it as -1 and let it through.

The last gap is the life of a table across several refreshes. The case loop already goes from one good refresh to each case's own result, but it never continues after a failure. I add one test that walks through the states. A new table is empty. After a refresh with three entries it holds three, and it still holds them when the fixture is set to fail but Refresh has not been called. The failing Refresh then empties it, so index 0 fails its check, and a later refresh with one entry leaves exactly that one.

That test changes the fixture while it is installed. This fits the interface, since setNetFixture takes a pointer and requires the fixture to outlive its use, so the next listing should read the fixture's current content. Because the helper is called four times there, I put a trace before each call. The traces accumulate within the test, so a failure shows which steps had been reached, and the newest one identifies the call.

I leave two things alone. InterfaceInfo also has m_uiNetmask, but neither its declaration nor the present comparisons say that Refresh fills it, so I do not put an expectation on it. Entries with several flags at once are also left out, because the headers do not promise how such a combination is carried over. Everything I do add follows from the documented behaviour of Refresh, GetInterface and the listing limit, so it should hold for the table as it stands.

@@ -26,6 +26,8 @@
 // The destructor sets null, not the fixture that was set before, so these scopes cannot be nested.
 struct FixtureScope {
     explicit FixtureScope(const platform::net::NetFixture& oFixture) { platform::net::setNetFixture(&oFixture); }
+    // Goes on with another fixture, which has to outlive the scope as well.
+    void Use(const platform::net::NetFixture& oFixture) { platform::net::setNetFixture(&oFixture); }
     ~FixtureScope() { platform::net::setNetFixture(nullptr); }
 };
 
@@ -38,14 +40,39 @@
     std::vector<InterfaceEntry> oEntries;
     bool bRefreshed;
     std::vector<Expected> oExpected;
+    bool bListFails = false;
 };
 
-std::vector<InterfaceEntry> Eleven()
+// Consecutive addresses under one mask.
+std::vector<InterfaceEntry> Numbered(qUnsignedInt32 uiCount)
 {
     std::vector<InterfaceEntry> oEntries;
-    for (qUnsignedInt32 i = 0; i < 11; ++i)
+    for (qUnsignedInt32 i = 0; i < uiCount; ++i)
         oEntries.push_back({0x0A000001u + i, 0xFFFFFF00u, kInterfaceBroadcast});
     return oEntries;
+}
+
+// What a table holds once it has read Numbered(uiCount).
+std::vector<Expected> ExpectedNumbered(qUnsignedInt32 uiCount)
+{
+    std::vector<Expected> oExpected;
+    for (qUnsignedInt32 i = 0; i < uiCount; ++i)
+        oExpected.push_back({0x0A000001u + i, 0x0A0000FFu, InterfaceInfo::kBroadcast});
+    return oExpected;
+}
+
+// Has to return on a count that differs, because the loop indexes the expected entries by the
+// table's own count.
+void ExpectEntries(const InterfaceTable& oTable, const std::vector<Expected>& oExpected)
+{
+    ASSERT_EQ(oExpected.size(), oTable.GetNbInterface());
+    for (qUnsignedInt32 i = 0; i < oTable.GetNbInterface(); ++i) {
+        const InterfaceInfo* pInfo = oTable.GetInterface(i);
+        EXPECT_EQ(oExpected[i].uiAddress, ntohl(pInfo->m_uiAddress));
+        EXPECT_EQ(oExpected[i].uiBroadcast, ntohl(pInfo->m_uiBroadcast));
+        EXPECT_EQ(oExpected[i].uiFlags, pInfo->m_uiFlags);
+        EXPECT_STREQ("Unknown", pInfo->m_strName.CStr());
+    }
 }
 
 TEST_F(InterfaceTableTest, RefreshFromFixtures)
@@ -65,33 +92,25 @@
          {{0, 0xFFFFFF00u, kInterfaceBroadcast}, {0xAC100002u, 0xFFFF0000u, kInterfaceBroadcast}},
          true,
          {{0xAC100002u, 0xAC10FFFFu, InterfaceInfo::kBroadcast}}},
-        {"eleven entries", Eleven(), false, {}},
+        {"ten entries", Numbered(10), true, ExpectedNumbered(10)},
+        {"eleven entries", Numbered(11), false, {}},
+        {"listing fails", Numbered(2), false, {}, true},
     };
     for (const TableCase& oCase : aCases) {
         SCOPED_TRACE(oCase.szName);
         platform::net::NetFixture oFixture;
+        oFixture.listFails = oCase.bListFails;
         oFixture.interfaces = oCase.oEntries;
-        FixtureScope oScope(oFixture);
+        platform::net::NetFixture oEarlier;
+        oEarlier.interfaces = {{0x01020304u, 0xFF000000u, kInterfaceBroadcast}};
+        FixtureScope oScope(oEarlier);
         InterfaceTable oTable;
         // A table refreshed before keeps nothing of its earlier entries.
-        platform::net::NetFixture oEarlier;
-        oEarlier.interfaces = {{0x01020304u, 0xFF000000u, kInterfaceBroadcast}};
-        platform::net::setNetFixture(&oEarlier);
         ASSERT_TRUE(oTable.Refresh());
-        // The scope still ends with null, since it does not care which fixture is set by then.
-        platform::net::setNetFixture(&oFixture);
+        oScope.Use(oFixture);
 
         EXPECT_EQ(oCase.bRefreshed, oTable.Refresh());
-        // Has to stop the test on a mismatch, because the loop below indexes the expected entries
-        // by the table's own count.
-        ASSERT_EQ(oCase.oExpected.size(), oTable.GetNbInterface());
-        for (qUnsignedInt32 i = 0; i < oTable.GetNbInterface(); ++i) {
-            const InterfaceInfo* pInfo = oTable.GetInterface(i);
-            EXPECT_EQ(oCase.oExpected[i].uiAddress, ntohl(pInfo->m_uiAddress));
-            EXPECT_EQ(oCase.oExpected[i].uiBroadcast, ntohl(pInfo->m_uiBroadcast));
-            EXPECT_EQ(oCase.oExpected[i].uiFlags, pInfo->m_uiFlags);
-            EXPECT_STREQ("Unknown", pInfo->m_strName.CStr());
-        }
+        ExpectEntries(oTable, oCase.oExpected);
     }
 }
 
@@ -107,6 +126,16 @@
     EXPECT_EQ(nullptr, oTable.GetInterface(0));
     EXPECT_EQ(std::vector<std::string>{"uiIndex < m_uiNbInterface"}, oChecks.take());
 
+    // With two entries, index 1 is the last that passes the check.
+    oFixture.interfaces = Numbered(2);
+    ASSERT_TRUE(oTable.Refresh());
+    EXPECT_NE(nullptr, oTable.GetInterface(1));
+    EXPECT_TRUE(oChecks.take().empty());
+    for (const qUnsignedInt32 uiIndex : {2u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(nullptr, oTable.GetInterface(uiIndex)) << uiIndex;
+        EXPECT_EQ(std::vector<std::string>{"uiIndex < m_uiNbInterface"}, oChecks.take()) << uiIndex;
+    }
+
     InterfaceInfo oInfo;
     oInfo.SetName(nullptr);
     EXPECT_EQ(std::vector<std::string>{"szName != NULL"}, oChecks.take());
@@ -114,6 +143,34 @@
     // The source is the name's own text, which must survive being assigned to itself.
     oInfo.SetName(oInfo.m_strName.CStr());
     EXPECT_STREQ("eth0", oInfo.m_strName.CStr());
+}
+
+TEST_F(InterfaceTableTest, KeepsItsEntriesUntilTheNextRefresh)
+{
+    platform::net::NetFixture oFixture;
+    oFixture.interfaces = Numbered(3);
+    FixtureScope oScope(oFixture);
+    InterfaceTable oTable;
+    // The traces add up, so a failure names the steps reached by then.
+    SCOPED_TRACE("not refreshed yet");
+    ExpectEntries(oTable, {});
+
+    ASSERT_TRUE(oTable.Refresh());
+    oFixture.listFails = true;
+    SCOPED_TRACE("fixture changed after the refresh");
+    ExpectEntries(oTable, ExpectedNumbered(3));
+
+    EXPECT_FALSE(oTable.Refresh());
+    SCOPED_TRACE("refresh failed");
+    ExpectEntries(oTable, {});
+    EXPECT_EQ(nullptr, oTable.GetInterface(0));
+    EXPECT_EQ(std::vector<std::string>{"uiIndex < m_uiNbInterface"}, m_checks.take());
+
+    oFixture.listFails = false;
+    oFixture.interfaces = Numbered(1);
+    ASSERT_TRUE(oTable.Refresh());
+    SCOPED_TRACE("refreshed again");
+    ExpectEntries(oTable, ExpectedNumbered(1));
 }
 
 TEST_F(InterfaceTableTest, SystemTableListsNoLoopback)
